The line editor fuzz target only ever runs on an otherwise blank screen in default colours. An editor that blanked cells to the left of its prompt, or far below the line, would leave blanks on blanks and pass. I want the target to also start, for some inputs, from a page already full of characters and colours. Wherever the echo cannot scroll, it should check before each key, and again after an accepted line, that the cells the echo can never reach are untouched. Starts on a blank screen must stay as strictly checked as now.

The final check writes the accepted line into `expected`, a copy of the screen taken after the prompt, and requires all cells of both grids to be equal. That is strict about the line itself. But the page is blank apart from the prompt, so any stray blank the editor writes elsewhere in the default attribute is identical to what already stood there. The comparison cannot see it.

Take a start at row 5, column 10, with no prompt characters. Counting cells from 0 along the rows, the echo begins at index 329. If a faulty deletion also blanked index 328, the cell would hold a space in attribute 7 before and after, so the present check passes. On a page where cell `i` holds the byte 65 + `i` modulo 256 in attribute 0x1F, index 328 holds 137 in 0x1F. The same fault then leaves a space in attribute 7 there, and the comparison fails.

So the starting picture needs content. `TextScreen::takeCells` already exists for taking the cells a child program drew, and it leaves the current colours alone, which suits this: the page has its own attribute while the echo uses the screen's. It also takes the picture's cursor, so the page must go in before `screen.locate(row, column)`. I vary the character from cell to cell instead of using one fill byte, so that a cell copied from a neighbour shows up as well as one that is blanked. A boolean from the input chooses between this page and the blank screen, because the blank start is what programs often have and its coverage should stay.

The full grid comparison cannot survive unchanged on such a page. With the keys a, b, Backspace and Enter from the same start, the line is "a", index 329 shows it, and index 330 is a space in the current attribute because the editor blanks what it removes. `expected` still has the page's byte 139 in 0x1F at index 330, so plain equality would abort on correct behaviour. Restoring the old page text under a removed byte is not what the editor promises; the existing comment says that removed bytes are blanked.

The right final condition has three parts: the cells up to the end of the line equal the expected ones, then comes a run of blanks in the current attribute, and everything after that run equals the expected page again. For the example, the run is index 330 alone and index 331 must again be 140 in 0x1F. On the blank screen this is exactly as strict as before: skipping a run of default blanks skips cells that already equal `expected`, and any other cell still has to match. The run has to be contiguous, because the line always occupies a stretch from its start, so its removed tail directly follows what remains.

That condition alone would accept a run of blanks reaching to the bottom of the screen. The reach of the echo gives a separate, firm bound: `LineEditor::maxLength` is 255, so from index 329 nothing before 329 and nothing from 584 onwards may change. This is checked both at the end and in `beforeKey`. The hook matters because a stray write could be repaired by a later key, and because inputs that end in Ctrl+C currently get no check of the cells at all. At that point `expected` still holds the picture from before the first key, since the line is only written into it after `readLine` returns.

A blank written directly past the longest line the input ever produced, but within the 255 cells, still looks like a removed byte. I considered bounding the length by the number of keys, but some keys may type several bytes and that rule belongs to the editor, so I leave the bound at the documented maximum rather than risk false aborts.

Both new checks only apply when `start.row` is at most `lastRowWithoutScroll`, the same condition as today, which I compute once because the hook and the final check share it. A start in column 81 needs no special case: its index is that of column 1 in the next row, which is where the first byte lands. The worst start, row 20 column 81, is index 1600, and its reach ends at 1855, inside the 2000 cells.

The extra choices consume input bytes, so any saved corpus inputs will decode to different runs, though they remain valid. The hook now compares most of the grid for every key in the non-scrolling case, which is some cost per run but probably small next to presenting a frame for each key.

@@ -1,8 +1,10 @@
 // Feeds the line editor a random stream of keys from a random start on the screen. Checks that
 // the line never exceeds 255 bytes, the cursor never leaves the screen, and, where the echo
-// cannot scroll, that the screen shows exactly the accepted line and nothing it removed.
+// cannot scroll, that the screen shows exactly the accepted line and nothing it removed, and
+// that the cells the echo cannot reach keep what stood there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using kestrova::Cell;
+using kestrova::CellGrid;
 using kestrova::Key;
 using kestrova::KeyKind;
 using kestrova::LineEditor;
@@ -38,6 +42,31 @@
            p.column <= kestrova::pendingWrapColumn;
 }
 
+// The index of a position's cell; column 81 gives the first cell of the next row.
+std::size_t cellIndex(Position p) {
+    return static_cast<std::size_t>((p.row - 1) * kestrova::screenColumns + (p.column - 1));
+}
+
+// Whether the cells that a line of full length echoed from `start` cannot reach are the same in
+// both grids. Only for a start from which the echo cannot scroll.
+bool surroundingsKept(const CellGrid& shown, const CellGrid& expected, Position start) {
+    const std::size_t first = cellIndex(start);
+    const std::size_t past = first + LineEditor::maxLength;
+    return std::equal(shown.cells.begin(), shown.cells.begin() + first, expected.cells.begin()) &&
+           std::equal(shown.cells.begin() + past, shown.cells.end(), expected.cells.begin() + past);
+}
+
+// Whether the cells are the expected ones up to the end of the line, then blanks where removed
+// bytes stood, then the expected ones again.
+bool showsLine(const CellGrid& shown, const CellGrid& expected, std::size_t lineEnd, Cell blank) {
+    const auto removedFrom = shown.cells.begin() + lineEnd;
+    const auto keptFrom = std::find_if_not(removedFrom, shown.cells.end(),
+                                           [&](const Cell& cell) { return cell == blank; });
+    return std::equal(shown.cells.begin(), removedFrom, expected.cells.begin()) &&
+           std::equal(keptFrom, shown.cells.end(),
+                      expected.cells.begin() + (keptFrom - shown.cells.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +75,16 @@
     TextScreen& screen = rig.screen();
     const int row = input.ConsumeIntegralInRange(1, kestrova::screenRows);
     const int column = input.ConsumeIntegralInRange(1, kestrova::screenColumns);
+    if (input.ConsumeBool()) {
+        // A page full of text, where a cell wrongly blanked or moved can be seen.
+        const auto firstCharacter = input.ConsumeIntegral<std::uint8_t>();
+        const auto attribute = input.ConsumeIntegral<std::uint8_t>();
+        CellGrid page;
+        for (std::size_t i = 0; i < page.cells.size(); ++i) {
+            page.cells[i] = Cell{static_cast<std::uint8_t>(firstCharacter + i), attribute};
+        }
+        screen.takeCells(page);
+    }
     screen.locate(row, column);
     screen.writeBytes(std::string(input.ConsumeIntegralInRange(0, 3), '?'));  // a prompt
     TextScreen expected = screen;
@@ -61,18 +100,24 @@
         }
     }
     rig.keyboard.press(KeyKind::Enter);
-    rig.keyboard.beforeKey = [&] { check(onScreen(screen.cursor())); };
+    const bool cannotScroll = start.row <= lastRowWithoutScroll;
+    rig.keyboard.beforeKey = [&] {
+        check(onScreen(screen.cursor()));
+        if (cannotScroll) check(surroundingsKept(screen.grid(), expected.grid(), start));
+    };
 
     try {
         const std::string line = LineEditor(rig.runtime).readLine();
         check(line.size() <= LineEditor::maxLength);
         check(onScreen(screen.cursor()));
         check(!screen.grid().largeCursor);
-        if (start.row <= lastRowWithoutScroll) {
+        if (cannotScroll) {
             // Typed bytes are never screen control bytes, so writing the line after the prompt
-            // gives the same cells; every removed byte was blanked.
+            // gives the same cells; every removed byte was blanked in the current colours.
             for (unsigned char c : line) expected.writeChar(c);
-            check(screen.grid().cells == expected.grid().cells);
+            const Cell blank{' ', screen.attribute()};
+            check(surroundingsKept(screen.grid(), expected.grid(), start));
+            check(showsLine(screen.grid(), expected.grid(), cellIndex(start) + line.size(), blank));
         }
     } catch (const ProcessEnded& end) {
         check(end.status == 0);  // Ctrl+C
